The connection test follows one client through keepalive options, pausing, output and the peer's own ending, then drops the connection with abort(). It does not cover a close that the relay starts, or a connection moving to another loop. Both can lose bytes without any sign. Please cover closeGracefully(): queued output must reach the peer, followed by one orderly end, after which the link is gone. Also cover handOff() and takeIn() between two loops: owed output and unhandled input must arrive first, nothing may be reported on the old side, and the existing checks must stay.

The existing test opens a connection, checks its socket options, pauses and resumes reading, writes seven bytes, and lets the peer finish. It then calls abort(). The only orderly ending it exercises is the one the peer starts with disconnectFromHost(). The relay's own way of ending a stream, closeGracefully(), is not called in that sequence, and neither is handOff() or takeIn().

Both gaps matter because these paths deal with bytes already accepted but not yet delivered. Connection.h promises that closeGracefully() lets queued output leave before the FIN. It also promises that a parcel carries output not yet taken and input not yet handled. If either promise broke, the client would simply miss a message while the connection still looked healthy, so a test should compare the exact bytes on each side.

I prefer separate tests to a longer version of the present one. The current test needs its connection open until its final step, whereas a graceful close consumes the link and a hand-off replaces the object behind the pointer. Chaining them would make a failure in keepalive or pausing hide the result of the other two. Separate tests do repeat the steps of tuning the socket, opening the connection and setting the sink, so I move those steps into Accepted, which already holds the descriptor.

That helper still calls tuneClientSocket() before Connection::open(), so the keepalive and TCP_NODELAY expectations in the first test mean what they mean now. It sets the sink only when a connection came back and returns the pointer either way, so each test keeps its own ASSERT_NE. The sink now has to exist before the connection is opened. That is harmless, because no events run between the two steps.

The wait of 100 milliseconds on a condition that is always false appears twice, and the hand-off test needs it a third time. Written inline, it reads like a mistake until one sees that it gives an unwanted event time to show itself. I give it a name and a one-line comment and keep the same duration. The two existing pauses therefore behave as before, and the expectations after them are untouched.

For the graceful close, the test writes "last words" and calls closeGracefully() at once, before the loop has had a turn. The sink must still show zero ends at that point, because ClientLink.h says a link never reports from inside a call of its owner's. With abort() in that position the queued text would be dropped and no end would be reported. With closeGracefully() the test expects one end, failed false, and exactly "last words" at the peer.

Waiting for the end before reading from the peer is deliberate. The connection counts as closed only after the peer's FIN. The QTcpSocket sends that FIN after it has read up to ours, so the text is already in its buffer by then. The test makes no abort() call afterwards, since the link is gone after linkEnded(). Instead it waits for ownedCount() to reach zero, which also catches a connection that ends but is never released.

For the move, I use two Loop objects on the test's own thread. A real second thread would be closer to production, but RecordingSink may only be touched on its connection's thread, and every check would need synchronisation that has little to do with the bytes. takeIn() receives its loop as a parameter, so two loops on one thread should exercise the same transfer of socket, output and input. The test does not claim to prove anything about thread safety.

The example values make the order visible. The old connection writes "owed," and hands off "unread," as input its owner had not handled. The peer then sends "later" while no connection is watching the socket. After takeIn(), the new owner passes the parcel's input to receive() and writes "new". The new sink must hold "unread,later", and the peer must hold the eight bytes "owed,new". Lost or swapped bytes in either direction would change one of those strings.

The interval between the two owners deserves its own check. Events run for the short pause while "later" sits in the kernel's buffer, so an old loop that still watched the descriptor would have every chance to read it. The old sink must stay empty with zero ends, because a move is not an end of the stream. The old loop must also own nothing by then, since the object is deleted at the end of the turn.

I leave the parcel's paused flag out of the test, because the header names it without saying what takeIn() does with it, and an expectation there would be a guess. The opening comment of the file needs to change as well: it speaks of a single loop and lists only the behaviour of the first test. The moved connection is finished with abort(), just as the first test does, so that it is let go before its sink goes out of scope.

@@ -1,6 +1,7 @@
-// The relay's connection on loopback, in a loop on the test's thread: keepalive on every
-// accepted socket, reading paused and resumed, output written once the turn ends, and the last
-// bytes of a peer delivered before its end, which waits while reading is paused.
+// The relay's connection on loopback, in loops on the test's thread: keepalive on every
+// accepted socket, reading paused and resumed, output written once the turn ends, the last
+// bytes of a peer delivered before its end, which waits while reading is paused, a graceful
+// close after the queued output, and a move to another loop that keeps the bytes of both sides.
 
 #include "server/net/Connection.h"
 #include "server/net/Sockets.h"
@@ -19,6 +20,12 @@
 namespace {
 
 using testing::waitUntil;
+
+// Runs events for a moment, so that what must not happen has the time to.
+void settle()
+{
+    waitUntil([] { return false; }, 100);
+}
 
 int option(int fd, int level, int name)
 {
@@ -42,6 +49,15 @@
         delete socket;
         ::fcntl(fd, F_SETFL, O_NONBLOCK);
     }
+    // The accepted side on `loop`, reporting to `sink`; nullptr if it cannot be watched.
+    net::Connection* open(net::Loop& loop, RecordingSink& sink)
+    {
+        net::tuneClientSocket(fd);
+        auto* connection = net::Connection::open(loop, fd, QHostAddress(QHostAddress::LocalHost));
+        if (connection)
+            connection->setSink(&sink);
+        return connection;
+    }
     QTcpServer listener;
     QTcpSocket peer;
     int fd = -1;
@@ -52,12 +68,9 @@
     SteadyClock clock;
     net::Loop loop(clock);
     Accepted pair;
-    net::tuneClientSocket(pair.fd);
-    net::Connection* connection =
-        net::Connection::open(loop, pair.fd, QHostAddress(QHostAddress::LocalHost));
+    RecordingSink sink;
+    net::Connection* connection = pair.open(loop, sink);
     ASSERT_NE(connection, nullptr);
-    RecordingSink sink;
-    connection->setSink(&sink);
 
     // A peer that vanished is found after a minute of silence and probes ten seconds apart.
     const int fd = connection->descriptor();
@@ -71,7 +84,7 @@
     connection->pauseReading();
     pair.peer.write("paused");
     pair.peer.flush();
-    waitUntil([] { return false; }, 100);
+    settle();
     EXPECT_TRUE(sink.got.isEmpty());
     connection->resumeReading();
     EXPECT_TRUE(waitUntil([&] { return sink.got == "paused"; }));
@@ -85,7 +98,7 @@
     connection->pauseReading();
     pair.peer.write("bye");
     pair.peer.disconnectFromHost();
-    waitUntil([] { return false; }, 100);
+    settle();
     EXPECT_EQ(sink.got, "paused");
     EXPECT_EQ(sink.ends, 0);
     connection->resumeReading();
@@ -95,5 +108,55 @@
     connection->abort();
 }
 
+TEST(Connection, ClosesGracefullyOnceTheQueuedOutputHasLeft)
+{
+    SteadyClock clock;
+    net::Loop loop(clock);
+    Accepted pair;
+    RecordingSink sink;
+    net::Connection* connection = pair.open(loop, sink);
+    ASSERT_NE(connection, nullptr);
+    connection->write("last words");
+    connection->closeGracefully();
+    EXPECT_EQ(sink.ends, 0); // never reported from inside the call
+    EXPECT_TRUE(waitUntil([&] { return sink.ends == 1; }));
+    EXPECT_FALSE(sink.failed);
+    EXPECT_EQ(pair.peer.readAll(), "last words");
+    EXPECT_TRUE(waitUntil([&] { return loop.ownedCount() == 0; }));
+}
+
+TEST(Connection, MovesToAnotherLoopWithTheBytesOfBothSidesInOrder)
+{
+    SteadyClock clock;
+    net::Loop oldLoop(clock);
+    net::Loop newLoop(clock);
+    Accepted pair;
+    RecordingSink before;
+    net::Connection* connection = pair.open(oldLoop, before);
+    ASSERT_NE(connection, nullptr);
+    connection->write("owed,");
+    auto parcel = connection->handOff("unread,");
+    ASSERT_TRUE(parcel.has_value());
+
+    // What the peer sends between two owners waits in the socket.
+    pair.peer.write("later");
+    pair.peer.flush();
+    settle();
+    EXPECT_TRUE(before.got.isEmpty());
+    EXPECT_EQ(before.ends, 0);
+    EXPECT_EQ(oldLoop.ownedCount(), 0u);
+
+    RecordingSink after;
+    connection = net::Connection::takeIn(newLoop, *parcel);
+    ASSERT_NE(connection, nullptr);
+    connection->setSink(&after);
+    connection->receive(parcel->input);
+    connection->write("new");
+    EXPECT_TRUE(waitUntil([&] { return after.got == "unread,later"; }));
+    EXPECT_TRUE(waitUntil([&] { return pair.peer.bytesAvailable() == 8; }));
+    EXPECT_EQ(pair.peer.readAll(), "owed,new");
+    connection->abort();
+}
+
 } // namespace
 } // namespace tamber::server
